Running out of memory should be an ordinary failure in the file helpers. Today `read_regular_file` lets an exception escape when the content it collects no longer fits in memory, and `create_folders` does the same when an allocation fails while the folders are being made. Callers are written to check a returned result, so the exception bypasses their error handling. Both should report the shortage as a returned failure with the system's out-of-memory error text, and the read failure should carry the matching error number. Results for files that fit, and the existing size-limit message, must stay as they are.

These helpers promise that failures are carried as values, and the engine's `Result` type exists because exceptions must not cross the engine thread or the Node-API boundary. Memory exhaustion breaks that promise in two places. `read_regular_file` collects content with `text.append(buf, size_t(n))`, and `std::string` reports a failed allocation only by throwing. `create_folders` calls `std::filesystem::create_directories` with an `std::error_code`, which looks non-throwing but is not.

The read is the more realistic case. The size check before the append compares `n` with `max_bytes - text.size()`, so it protects against shortage only when the caller picks a modest limit. The code that opens the core passes the largest `size_t` value, which means the limit never triggers there and memory is the real bound. Its error handling looks at the returned result, so a `std::bad_alloc` goes straight past it.

For folders, the `std::error_code` overload puts operating system errors into `ec`, but the standard still allows it to throw `std::bad_alloc`. Converting `folder` to a filesystem path also allocates, before any folder is made. I catch that one exception around the call and set `ec` to `std::errc::not_enough_memory`. The existing `if (ec)` line then turns it into text through `os_error_text`, so there is still a single exit for failure, and errors that already arrive in `ec` are untouched.

For the read, I put the append into a small helper, `append_bytes`, that returns false when the string cannot grow. It catches `std::bad_alloc` and also `std::length_error`, which `append` throws when the result would exceed the string's maximum size. To the caller both mean that the content cannot be held, so both become `ENOMEM`. I prefer this to a try block around the whole read, because the only step that I want to translate is the growth of `text`. I also don't want `catch (...)`, which would label unrelated exceptions as a memory shortage.

The failure itself needs some memory, since `system_failure` builds a text. By the time a large read fails, `text` may hold most of what the process can get, so I release it first. Assigning an empty string may keep the old capacity, so I swap with a temporary, whose destructor frees the buffer at the end of that statement. The partial content is useless to the caller anyway. If even the short message cannot be allocated, an exception can still come out of building it. Avoiding that would need a failure type without an owned string, which is a much larger change for a process that is already close to its end.

Take a file read with the largest `size_t` value as its limit, where an append needs a bigger buffer than the process can allocate. At present the size check passes and `append` throws `std::bad_alloc` out of the function. With the new lines, `append_bytes` returns false, the collected bytes are freed, and the caller receives a failure with `errnum` equal to `ENOMEM`. On Linux that is 12, with a text like "Cannot allocate memory (os error 12)".

Now take a limit of 10 with 8 bytes collected and `n` equal to 3. The check finds 3 greater than 2 and returns "larger than 10 bytes", both now and afterwards, because it still runs before the append. With `n` equal to 2 the bytes are appended exactly as before. No descriptor handling has to change either: the `FileHandle` closes its descriptor on an early return, and the new failure is just one more of those.

A test should read a sparse file under a lowered address-space limit, probably in a child process so that the limit does not affect other tests, and expect `ENOMEM` in `errnum` rather than an exception. It should also pin down that a file of exactly the limit still reads whole. The folder case is harder to provoke reliably; a replaced allocation function that fails on demand is probably the practical way. Callers need no change, since they already handle a returned failure.

@@ -1,6 +1,9 @@
 /*
  * Path and descriptor helpers with failures carried as values. read_regular_file builds on
  * open_regular_file, whose FileHandle closes the descriptor on every early return.
+ *
+ * The standard library reports a lack of memory by throwing. Where content is collected or folders
+ * are created, that is caught and returned as ENOMEM, like a failure of the system call itself.
  */
 #include "platform/files.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace bx::platform {
@@ -35,7 +40,13 @@
 
 Result<void, std::string> create_folders(const std::string& folder) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Taking an error_code does not make the call free of exceptions: it still throws when it cannot
+  // allocate, and so does turning the text into a path.
+  try {
+    std::filesystem::create_directories(folder, ec);
+  } catch (const std::bad_alloc&) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  }
   if (ec) return err(os_error_text(ec.value()));
   return Ok{};
 }
@@ -64,6 +75,19 @@
 
 FileFailure system_failure(int errnum) { return FileFailure{errnum, os_error_text(errnum)}; }
 FileFailure not_regular() { return FileFailure{0, "not a regular file"}; }
+
+// Appends n bytes to the text. False when the text cannot grow that far, either for lack of memory
+// or because it would pass the longest length a string can have; the text is then unchanged.
+bool append_bytes(std::string& text, const char* bytes, size_t n) {
+  try {
+    text.append(bytes, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +131,12 @@
     // cannot wrap around.
     if (size_t(n) > max_bytes - text.size())
       return err(FileFailure{0, "larger than " + std::to_string(max_bytes) + " bytes"});
-    text.append(buf, size_t(n));
+    if (!append_bytes(text, buf, size_t(n))) {
+      // The failure's own text needs a little memory, so the partial content is freed first. The
+      // swap does that for certain, while assigning an empty string may keep the buffer.
+      std::string().swap(text);
+      return err(system_failure(ENOMEM));
+    }
   }
 }
 
